The points file reader does not understand quoted CSV fields. A spreadsheet or script that saves a points file with "mapX","mapY" and so on in double quotes produces a file that is not recognised as a points file, and a comma inside a quoted label shifts the columns after it. Please accept fields in double quotes in the header and in the point rows, and accept a "#CRS:" first line that has been quoted on saving. Files without quoted fields must read exactly as they do today, and written files keep their present format.

The weakness starts in SplitFields, whose comment says that it splits on every comma with no quoting. A double quote is an ordinary character there, so it stays in the field, and a comma between two quotes ends the field like any other comma. Programs that export CSV often quote text fields, and some quote every field, so a valid points file can fail only because of the program that last saved it.

The second half of the problem is recognition. LooksLikePointsFile accepts a text only when it begins, after an optional byte order mark, with #CRS: or with mapX followed by a comma. A file that begins with "mapX", in quotes matches neither, so IsPointsFile returns false and ReadFitPoints hands the file to the library's reader. That reader expects four numbers on each line, so it cannot make sense of a header. Teaching the splitter about quotes is therefore not enough on its own.

The row `"100.5","200",10,20,1` shows the splitter's side. Under the present lines its first field is the seven characters `"100.5"`, quotes included, and the second is `"200"`, also with its quotes. The number conversion probably rejects the first of them as not a number. With quoting understood, the first two fields become 100.5 and 200, while the last three stay 10, 20 and 1.

The row `7,8,"Tower, north",9,10` shows the comma problem. Today it gives six fields: 7, 8, `"Tower`, `north"`, 9 and 10. If the header is mapX,mapY,name,sourceX,sourceY, the field in the sourceX position is then `north"` instead of 9. The wanted result is five fields, with `Tower, north` as the third, and 9 and 10 back under their own columns. The label itself is not needed for the fit, but its comma must not move the coordinates.

I put the quoting rules into a small helper, ReadQuoted, which starts at an opening quote and collects characters until the closing one. A doubled quote stands for a single quote, which is the usual CSV convention. After the closing quote only spaces, tabs or a carriage return may come before the next comma or the end of the row. The helper returns the position where the field ends, so SplitFields can continue from there in the same way for both kinds of field.

A simpler idea is to strip one pair of quotes in Trim, since every field already passes through it. That would repair `"100.5"`, but it would leave `"Tower, north"` broken, because the row has been cut at the comma before Trim runs. The decision about which commas count has to be made while the row is being split, so SplitFields is the right place.

Malformed quoting needs a decision. A field such as `"north` without a closing quote, or `"a" b` with text after it, is accepted today as plain text, and it does no harm in a column that nobody uses. Raising a new error would break files that read now. I therefore let ReadQuoted return npos in both cases, and SplitFields then takes the field literally up to the next comma, exactly as at present. If such a field stands in a coordinate column, the existing number check should still report it. A quote in the middle of a field, as in `5" pipe`, never starts a quoted field at all.

The counting rule in the comment has to stay true for ordinary rows: n commas give n + 1 fields, and an empty row gives one empty field. A trailing comma is the delicate case. There the loop starts once more with at equal to row.size(), finds no further comma, and takes an empty substring, which is legal at that position. It then pushes one empty field and returns. Quoted content is trimmed too, so `" 12 "` reads like an unquoted 12 with blanks around it.

The coordinate system line deserves its own treatment. Its text can contain both commas and quotes, which is precisely what makes a spreadsheet quote it on saving. The program may also have cut the line at its commas on loading, and in that case it writes each part as a field of its own and pads the line with empty fields up to the width of the header. An unquoted #CRS: line must still be kept as it stands, so only a first line that begins with a quote followed by #CRS: goes through the new path.

For that line I split the fields, drop the empty ones at the end, and join the rest with commas. Take `"#CRS: GEOGCRS[""WGS 84""","DATUM[""D""]]",,,` as the first line. At present it does not begin with #CRS:, so ParsePointsText passes it on as a header candidate. Afterwards crs holds `#CRS: GEOGCRS["WGS 84",DATUM["D"]]`, which is the plain form of the line. WritePointsFile writes crs followed by a line end, so the output carries an ordinary #CRS: line that both old and new readers accept.

If the quoting of the first field of that line is broken, the joined text still begins with a quote and not with #CRS:. I check the joined text before storing it, so such a line continues to the header path as it does now. This keeps a line damaged in that way from being stored as a coordinate system and later written back.

The sniffing buffer must grow along with the accepted starts. IsPointsFile reads eight bytes, which is enough for a three-byte mark plus the five characters of #CRS:. The quoted header start, with mapX in quotes and its comma, is seven characters long, so the longest case is 3 + 7 = 10 bytes. With eight bytes a quoted file would be recognised without a byte order mark but missed with one, which would be a confusing fault. The comments that state the eight bytes have to change with the buffer.

Widening the recognised starts should not take any working file away from the library's reader. A control point line there needs its first number right after any spaces and tabs, and both new starts begin with a quote, so such a file has an unusable first line already. The callers that use IsPointsFile or ReadFitPoints keep the same signatures and the same meaning of the result.

Tests should cover a fully quoted header with quoted numbers, a label with a comma between the coordinate columns, and a doubled quote inside a label. They should also cover a quoted #CRS: line in one piece and one in several parts with trailing empty fields, each checked against the exact crs text. An unclosed quote in an unused last column should still be accepted. Finally, a file on disk with a byte order mark and a quoted header pins the ten bytes in IsPointsFile, and the same points without quotes should give equal arrays.

@@ -3,8 +3,8 @@
  * header or, for any other file, through the library's reader. It also writes a points file back
  * with each point's residual against a map. Every row is kept in rows, so disabled points survive
  * the round trip. Only enabled points enter the coordinate arrays, and lines holds each one's line
- * in the file. ReadFitPoints picks the reader from what IsPointsFile finds in the first eight
- * bytes.
+ * in the file. Fields may stand in double quotes, as spreadsheets save them; the written file has
+ * none. ReadFitPoints picks the reader from what IsPointsFile finds in the first ten bytes.
  */
 #include "tools/fit/points_file.h"
 
@@ -12,6 +12,7 @@
 #include "transform/control_points.h"
 #include "transform/number_scan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -40,15 +41,61 @@
                : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Splits on every comma with no quoting: n commas give n + 1 trimmed fields, and an empty row
-// gives one empty field.
+// Reads the quoted field whose opening quote stands at row[at]: commas between the quotes belong
+// to the field, and a doubled quote stands for one. Returns the position of the comma after the
+// field, or the row's size for the last field; npos when the quote is never closed or when other
+// text follows the closing one.
+std::size_t ReadQuoted(const std::string &row, std::size_t at, std::string *field) {
+    field->clear();
+    for (std::size_t i = at + 1; i < row.size(); ++i) {
+        if (row[i] != '"') {
+            field->push_back(row[i]);
+        } else if (i + 1 < row.size() && row[i + 1] == '"') {
+            field->push_back('"');
+            ++i;
+        } else {
+            const std::size_t next = row.find_first_not_of(" \t\r", i + 1);
+            if (next == std::string::npos)
+                return row.size();
+            return row[next] == ',' ? next : std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
+// Splits on every comma outside a quoted field: n such commas give n + 1 trimmed fields, and an
+// empty row gives one empty field. A field that opens with a quote but is not properly quoted is
+// plain text up to the next comma, quote included.
 std::vector<std::string> SplitFields(const std::string &row) {
     std::vector<std::string> fields;
-    std::size_t at = 0;
-    for (std::size_t comma; (comma = row.find(',', at)) != std::string::npos; at = comma + 1)
-        fields.push_back(Trim(row.substr(at, comma - at)));
-    fields.push_back(Trim(row.substr(at)));
-    return fields;
+    for (std::size_t at = 0;;) {
+        std::string field;
+        std::size_t end = std::string::npos;
+        const std::size_t first = row.find_first_not_of(" \t\r", at);
+        if (first != std::string::npos && row[first] == '"')
+            end = ReadQuoted(row, first, &field);
+        if (end == std::string::npos) {
+            end = std::min(row.find(',', at), row.size());
+            field = row.substr(at, end - at);
+        }
+        fields.push_back(Trim(field));
+        if (end == row.size())
+            return fields;
+        at = end + 1;
+    }
+}
+
+// The plain text of a quoted CRS line. A spreadsheet may have cut the line at its commas and
+// saved each part as a field, so the parts are joined again; the empty fields at the end only
+// fill the line up to the header's width and are dropped.
+std::string UnquoteCrs(const std::string &row) {
+    std::vector<std::string> fields = SplitFields(row);
+    while (fields.size() > 1 && fields.back().empty())
+        fields.pop_back();
+    std::string crs = fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        crs += "," + fields[i];
+    return crs;
 }
 
 // The position of each of the five columns in the header; -1 for an enable
@@ -99,10 +146,11 @@
 } // namespace
 
 bool LooksLikePointsFile(const std::string &text) {
-    // Only these two starts count; a header beginning with another column goes to the library's
-    // reader.
+    // Only these two starts count, each plain or quoted; a header beginning with another column
+    // goes to the library's reader.
     const std::size_t at = StartsWith(text, kBom) ? 3 : 0;
-    return StartsWith(text, "#CRS:", at) || StartsWith(text, "mapX,", at);
+    return StartsWith(text, "#CRS:", at) || StartsWith(text, "mapX,", at) ||
+           StartsWith(text, "\"#CRS:", at) || StartsWith(text, "\"mapX\",", at);
 }
 
 bool ParsePointsText(const std::string &text, FitPoints *points, std::string *error) {
@@ -119,10 +167,13 @@
         if (!row.empty() && row.back() == '\r')
             row.pop_back();
         // Only the first line may be the CRS line; anywhere else it is read as a header or a
-        // point.
-        if (line == 1 && StartsWith(row, "#CRS:")) {
-            points->crs = row;
-            continue;
+        // point. It is kept as it stands, or without its quotes when it was saved quoted.
+        if (line == 1) {
+            const std::string crs = StartsWith(row, "\"#CRS:") ? UnquoteCrs(row) : row;
+            if (StartsWith(crs, "#CRS:")) {
+                points->crs = crs;
+                continue;
+            }
         }
         if (Trim(row).empty())
             continue;
@@ -165,9 +216,10 @@
 
 bool IsPointsFile(const char *path) {
     const File file(std::fopen(path, "rb"));
-    // The three skipped bytes plus "#CRS:" make 3 + 5 = 8, so eight bytes decide. A file that
-    // cannot be opened goes to the library's reader, which reports it.
-    char start[8];
+    // The longest start is the three skipped bytes plus the quoted mapX and its comma, which
+    // make 3 + 7 = 10, so ten bytes decide. A file that cannot be opened goes to the library's
+    // reader, which reports it.
+    char start[10];
     return file &&
            LooksLikePointsFile(std::string(start, std::fread(start, 1, sizeof start, file.get())));
 }
